When the program comes up in English although a translation should be there, the translator gives no hint why. TranslateQuietly drops the read error, an installer language that cannot be understood is replaced by the user's locale in silence, and a missing source, a missing section or a malformed entry passes unnoticed.

Please make these cases diagnosable. The dropped error and the unusable installer value should show as warnings by default. The choice of language, the source used, the section fallback and the entries handed to a window should be traceable on demand. Which language is chosen and what windows receive must stay the same.

The translator is built to degrade quietly. Nearly every failure ends in a window that shows its built-in English texts, which suits the user but leaves whoever has to find the cause without a starting point. A missing file, a misspelled section header, a damaged entry line and a refused file all look the same on screen. I want each of these outcomes to leave a distinct message without altering the outcome itself.

The worst spot is TranslateQuietly. Its handler catches CardimexError with an empty body and does not even bind the exception to a name, so the message is lost. The function returns void, which means that a window calling it cannot learn of the failure either. LoadLanguageFile is declared to throw ETranslatorError for an unreadable source, and that type derives from CardimexError, so this handler is where the explanation disappears. The error already carries a text meant for users through message(), and I only have to write it out together with the window's section name.

GetInstallerLocale has a similar gap. When a stored value exists but localeIdFromText returns nullopt, value_or(FCurrentLocale) hides the difference between a readable value and an unreadable one. The user made a choice in the installer and it is ignored. I split the expression, so that the optional can be tested and the rejected text reported, and I still return value_or(FCurrentLocale) at the end. An absent value is a normal state and stays silent.

For the mechanism I take QLoggingCategory from Qt Core, which the file already depends on. A category named "localization.translator" with QtInfoMsg as its threshold shows warnings by default and keeps debug messages off until someone sets the rule "localization.translator.debug=true". Plain qWarning and qDebug calls would be shorter, but their debug output could not be switched for this area alone. An error callback or a getter for the last error would need a change to the class declaration, and every window would have to cooperate, so I reject both.

The two levels follow from what is abnormal. A swallowed read error and an unusable installer value both mean that something is broken, so they are warnings. A language without a source is not abnormal: SetLanguage explicitly accepts "default", which has no file, and an English user probably ends there regularly. A warning in that case would appear on healthy systems and would soon be ignored. The same reasoning keeps the section fallback at debug level, because a language file may simply lack a window's section.

In LoadLanguageFile the parse currently runs only if path is not empty, and otherwise the content just stays cleared. I turn this into an early return for the empty path, with a message that names the language, the folders in FPathList and the resource path. The normal branch reports the path it used and the number of parsed sections. That path answers a common question directly, namely whether a file on disk or the embedded resource supplied the texts. If parsing throws or the read fails, the exception leaves the function as before and the success message is not written.

GetTranslateStrings returns the result of the second findSection call directly, so nobody can tell that the requested name was missing. I keep that result in a local pointer, report whether the default section stands in for it, and return the same pointer. The message is skipped when the parsed content is empty, since LoadLanguageFile has just reported either a missing source or a count of 0 sections. Without that condition, each window of an English session would produce two messages for one fact.

Malformed entries need care in Translate. LanguageFile documents that a malformed line becomes an entry with key 0, and windows are expected to ignore that key. Take a section with the two lines "64001=Nach Updates suchen" and "Nach Updates suchen". Today the window receives key 64001 and then key 0, and nothing is said about the second line. Afterwards it receives exactly the same two calls, but the debug output quotes the second line and the summary counts 2 entries, 1 of them without a usable key. I do not filter the entry out, because that would change what windows are called with. Comment lines probably arrive as key 0 as well, which is another reason not to warn here.

For the choice of language, suppose the candidates begin with "de-de" and "de", and only the latter has a translation. The present loop returns "de" and leaves no trace of the first name. With the new lines the result is still "de", while the debug output first states that "de-de" has no translation and then that "de" was chosen for installer locale 1031. An empty candidate is still skipped before IsTranslationAvailable is asked, and it shows up as an empty quoted name, which reveals a locale without a language code. When all candidates fail, a final message precedes the return of s_defaultLanguage.

Cost is small. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so the second call of GetTranslateSectionName in Translate only happens during tracing. The counter for entries without a key runs always, but it is a single increment. With tracing on, the source messages repeat for each window, because GetTranslateStrings loads the file anew on every call. That repetition is accurate and shows what really happens.

One detail in TranslateQuietly deserves a check. The handler dereferences window, and Translate accepts a null pointer. A null window does nothing according to the declaration of Translate, so it causes no read and no error. Creating the shared translator registers no windows, so it should not read a language file either. I state this assumption in a comment beside the warning. With an unreadable file, each window created this way produces its own warning, which I accept because each one names a different window.

The existing tests should hold, since return values, exceptions and the calls to windows do not change. A new test could install a message handler with qInstallMessageHandler and pin down two things: TranslateQuietly with an oversized language file emits one warning that contains the error's message, and an unreadable installer value emits a warning while GetInstallerLocale still returns 1024. A further case should assert that a language without a source emits no warning. The debug wording should stay untested, so that it can be improved freely.

@@ -16,8 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <memory>
+
+namespace {
+
+// Warnings show by default. The debug messages follow every lookup and every pass over a window, so
+// they stay off until the logging rule "localization.translator.debug=true" is set.
+Q_LOGGING_CATEGORY(translatorLog, "localization.translator", QtInfoMsg)
+
+} // namespace
 
 // This name gets no special lookup: it is searched for like any other language, and when neither a
 // file nor a resource exists the windows receive no entries and keep their built-in texts.
@@ -55,10 +64,18 @@
     const QStringList entries = found ? *found : QStringList();
     // After the file is read: a file that cannot be read leaves the window as it was.
     O->PreTranslate();
+    qsizetype withoutKey = 0;
     for (const QString &line : entries) {
         const TLanguageEntry entry = LanguageFile::parseEntry(line);
+        // A malformed line arrives as key 0, which windows ignore, so only this message tells of it.
+        if (entry.key == 0) {
+            ++withoutKey;
+            qCDebug(translatorLog) << "No usable key in language entry" << line;
+        }
         O->Translate(entry.key, entry.value);
     }
+    qCDebug(translatorLog) << "Window" << O->GetTranslateSectionName() << "received" << entries.size()
+                           << "entries," << withoutKey << "of them without a usable key";
     O->PostTranslate();
     return true;
 }
@@ -76,8 +93,15 @@
     // previous language's sections.
     FLanguageFileContent.clear();
     const QString path = sourcePath(FLanguage);
-    if (!path.isEmpty())
-        FLanguageFileContent = LanguageFile::parse(LanguageFile::linesFromBytes(readSource(path)));
+    if (path.isEmpty()) {
+        // Not a warning: the default language normally has no source.
+        qCDebug(translatorLog) << "No source for language" << FLanguage << "in folders" << FPathList
+                               << "or as resource" << resourcePath(FLanguage);
+        return;
+    }
+    FLanguageFileContent = LanguageFile::parse(LanguageFile::linesFromBytes(readSource(path)));
+    qCDebug(translatorLog) << "Read language" << FLanguage << "from" << path << "with"
+                           << FLanguageFileContent.size() << "sections";
 }
 
 // Every call reparses the source, so a pointer from an earlier call must not be kept across this
@@ -87,7 +111,15 @@
     LoadLanguageFile();
     if (const QStringList *entries = LanguageFile::findSection(FLanguageFileContent, Name))
         return entries;
-    return LanguageFile::findSection(FLanguageFileContent, LanguageFile::DefaultSectionName);
+    const QStringList *fallback =
+        LanguageFile::findSection(FLanguageFileContent, LanguageFile::DefaultSectionName);
+    // Empty content has just been reported by LoadLanguageFile, as a missing source or as 0 sections.
+    if (!FLanguageFileContent.isEmpty()) {
+        qCDebug(translatorLog) << "Language" << FLanguage << "has no section" << Name
+                               << (fallback ? "- using its default section"
+                                            : "- and no default section either");
+    }
+    return fallback;
 }
 
 QString TTolvaneTranslator::GetPathToWrite() const
@@ -158,7 +190,13 @@
     const std::optional<QString> stored = InstallerLanguage::storedValue(FAppName);
     if (!stored)
         return FCurrentLocale;
-    return InstallerLanguage::localeIdFromText(*stored).value_or(FCurrentLocale);
+    const std::optional<int> locale = InstallerLanguage::localeIdFromText(*stored);
+    // The user's choice in the installer is about to be ignored, which nothing else would show.
+    if (!locale) {
+        qCWarning(translatorLog) << "Cannot interpret the stored installer language" << *stored
+                                 << "- using the user's locale instead";
+    }
+    return locale.value_or(FCurrentLocale);
 }
 
 QString TTolvaneTranslator::GetLanguageForLocale(int Locale, bool AddCountry) const
@@ -185,9 +223,14 @@
     };
     for (const QString &candidate : candidates) {
         // An empty name would mean "the current language" to IsTranslationAvailable.
-        if (!candidate.isEmpty() && IsTranslationAvailable(candidate))
+        if (!candidate.isEmpty() && IsTranslationAvailable(candidate)) {
+            qCDebug(translatorLog) << "Chose language" << candidate << "for installer locale"
+                                   << installerLocale << "and user locale" << FCurrentLocale;
             return candidate;
-    }
+        }
+        qCDebug(translatorLog) << "No translation for candidate language" << candidate;
+    }
+    qCDebug(translatorLog) << "No candidate language is available, using" << s_defaultLanguage;
     return s_defaultLanguage;
 }
 
@@ -313,7 +356,12 @@
 {
     try {
         Translator().Translate(window);
-    } catch (const CardimexError &) { }
+    } catch (const CardimexError &error) {
+        // The caller learns nothing of the failure, so it is reported here. A null window reads no
+        // file and so causes no error: window is set at this point.
+        qCWarning(translatorLog).noquote() << "Window" << window->GetTranslateSectionName()
+                                           << "stays untranslated:" << error.message();
+    }
 }
 
 TTolvaneTranslator &Translator()
